The line listing's tests do not pin down the edges of the chosen period. A document dated on the period's first or last day could drop out unnoticed. So could a fault where a period without documents leaves the earlier lines, totals or enabled print and CSV buttons on screen. Please cover both, because clerks often list a single day and must not print stale figures.

The period cases that end with 1 March 2024 to 31 December 2025 check that the right documents come back in number order, but every document in them lies strictly inside or strictly outside the period. The four documents are dated 2 January, 15 March and 20 June 2024, and 1 January 2025. None of those days is the start or end of a present case, so a range comparison that was strict at either end would still satisfy them all. That matters in practice because both pickers start on today's date, which makes a one-day period the most ordinary use of the screen.

The smallest way to close this is to add rows to the same table, since its loop already sets the period, runs Process and compares both number columns. Three rows are enough. From 15 March to 15 March must give SALE1000002 twice, once per line; with a strict comparison at either end it would give nothing. From 2 January to 15 March has a document on each end and must give SALE1000002 and then SALE1000003, which also keeps the number order distinct from the date order. From 20 June 2024 to 1 January 2025 does the same across a year change, where a key compared in the wrong order of day, month and year would go wrong.

The second gap is a Process that finds nothing after one that found something. The screen pattern enables the print and CSV buttons exactly when rows were found, and the grid and footer belong to the last run. A separate test suits this better than another row in the period table, because it also looks at the grid, the footer and the buttons, and it depends on the order of the runs on one window.

That test uses one sale without VAT, with a line of 100 and a header discount of 10. March must show one row and a footer of 100.00, 10.00, 90.00, 0.00 and 90.00. April must show no rows, five times 0.00 and disabled buttons. The discount is there on purpose: it is read apart from the lines, so a leftover discount would show as 10.00 in the second footer value and as a negative amount after it. Running March again proves that the empty run does not leave the window stuck. I use setHaveVat("0") so that the settings row and the global agree, because the discount only counts without VAT.

I leave out a period that ends before it starts. It is meant to read nothing, but that is a different path from a valid period that happens to hold no documents, and it would blur what this test says. Nothing in the program has to change for these checks, and the existing cases keep their expectations.

@@ -282,6 +282,13 @@
          {"SALE1000001", "SALE1000001", "SALE1000002", "SALE1000002", "SALE1000003", "SALE1000003"}},
         {QDate(2024, 3, 1), QDate(2025, 12, 31),
          {"SALE1000001", "SALE1000001", "SALE1000002", "SALE1000002", "SALE1000004", "SALE1000004"}},
+        // The first and the last day belong to the period: a single day, and
+        // periods with a document on each end, within a year and across two.
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), {"SALE1000002", "SALE1000002"}},
+        {QDate(2024, 1, 2), QDate(2024, 3, 15),
+         {"SALE1000002", "SALE1000002", "SALE1000003", "SALE1000003"}},
+        {QDate(2024, 6, 20), QDate(2025, 1, 1),
+         {"SALE1000001", "SALE1000001", "SALE1000004", "SALE1000004"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString().toStdString() + " - " + c.to.toString().toStdString());
@@ -289,6 +296,36 @@
         ASSERT_TRUE(process(screen));
         EXPECT_EQ(column(screen, "INV_NO"), c.numbers);
         EXPECT_EQ(column(screen, "INV_NO_1"), c.numbers);
+    }
+}
+
+// A period without documents leaves nothing of the run before it: no lines,
+// no totals (the header discount included), nothing to print or export.
+TEST_F(LineListingTest, APeriodWithoutDocumentsClearsTheLinesAndTotalsOfTheLastRun)
+{
+    setHaveVat("0");
+    addSale({.inv_no = "SALE1000001", .inv_date = "05/03/2024", .discount = 10});
+    addSaleLine({.inv_no = "SALE1000001"});
+    Trbuy_sale_lod_sn* screen = listing("1");
+    const struct {
+        QDate from, to;
+        QStringList numbers;
+        QStringList footer;
+    } runs[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), {"SALE1000001"},
+         {"100.00", "10.00", "90.00", "0.00", "90.00"}},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), {}, {"0.00", "0.00", "0.00", "0.00", "0.00"}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), {"SALE1000001"},
+         {"100.00", "10.00", "90.00", "0.00", "90.00"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.from.toString().toStdString());
+        setPeriod(screen, run.from, run.to);
+        ASSERT_TRUE(process(screen));
+        EXPECT_EQ(column(screen, "INV_NO"), run.numbers);
+        EXPECT_EQ(screen->DBGrid1->model()->rowCount(), run.numbers.size());
+        EXPECT_EQ(footer(screen), run.footer);
+        EXPECT_EQ(rowButtonsEnabled(screen), !run.numbers.isEmpty());
     }
 }
 
